The score parser tests load their scores for a 44100 Hz device, the fixture's default. Note lengths, loop rests, envelope keyframes and sample starts are all counted in frames of the device, so a parser that assumed 44100 Hz would still pass while scores played at the wrong speed on other hardware. Please cover these four results at 48000 Hz as well, and check note lengths at 22050 Hz, including one that does not come out as a whole number of frames. The existing 44100 Hz checks should stay as they are.

The fixture Mml_Parse derives from audio_test::Offline_Audio, whose SetUp() starts the mixer at 44100 Hz. Its own comment says that it adds only a way into a track's parsed data, so no test gets a different frequency from it. The expectations are therefore frame counts for that one device: the volume offset keyframes just above EnvelopeReferencesArePerNote sit at 7350, 22050 and 44100.

This matters because the header documents onenotelength as giving frames at the device's frequency. A fixed 44100 somewhere in the parser would break that promise, yet a fixture that uses 44100 cannot tell the constant from the real device value. The audible result would be a wrong tempo: 22050 frames last half a second at 44100 Hz, but less than that at 48000 Hz. I have no sign that the parser does this; the gap is in what the tests can detect.

Offline_Audio already has what I need. Its start() takes frequency, format, channels and buffer size, ends the current audio state, and sets the mixer up again without a device. I wrap it in use_frequency(), which passes the same format, channel count and buffer size as SetUp(), so frequency is the only thing that differs. The fixture comment has to change too, because "adds only" is no longer true.

The obvious alternative is to run the whole fixture once per frequency as a parameterized suite. I decide against it, because the expected values are literal frame counts, and each would have to become a formula. A formula in a test tends to repeat the code under test, including its mistakes. A few extra tests with literal numbers are easier to check by hand, and the present 44100 Hz checks stay untouched.

Order matters in these tests. The parsed data is filled when a score loads, so a restart after score() comes too late to affect the frame counts. The comment on use_frequency() says this, and each test that loads a score calls it first. start() contains an ASSERT_TRUE, which only returns from start() itself when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test there, instead of producing a row of misleading mismatches.

For note lengths I choose inputs that can be worked out exactly. At tempo 120 a quarter note lasts half a second, so "c4" is 24000 frames at 48000 Hz, where a parser fixed to 44100 would return 22050. One dot makes it 36000 and two dots make it 42000. At 22050 Hz, "c4" is 11025 and "c8" is 5512.5, which has to truncate to 5512. I leave out lengths such as "c3", because a third brings in rounding that depends on the order of the arithmetic and says nothing more about the frequency.

The loop rest is derived from track lengths, so it should scale with them. With "A c4" and "C c2" at 48000 Hz, track C ends at 48000. Track A then rests for 24000, the empty track B rests for 48000, and C rests for 0. At 44100 Hz the same score gives rests of 22050, 44100 and 0. Checking the end time of C alongside the rests helps to show whether a failure comes from the lengths or from the subtraction.

Envelopes spread their values over the length of a note, so their keyframes are a second place where a fixed frequency could hide. With three values in a sustained volume envelope, the first two fall at quarters of the note and the last at its end, which gives 6000, 12000 and 24000 at 48000 Hz. The volume then returns to 1 at 24000. For the offset envelope I use two values, so the -1 lands at 24000 / 3 = 8000, where the 44100 Hz check has 7350. Its closing keyframe moves from 44100 to 48000.

Sample starts need one extra distinction. The WAV file has its own frequency, and the start and length stored for it belong to the score's time, in device frames. I keep the file at 44100 Hz while the device runs at 48000 Hz, so that confusing the two would show. After one quarter note the second start has to be at 24000, and "s1" gives it the 12000 frames of the following "d8". The first start stays at 0 with length 0, because no stretching is in force yet.

Everything here should pass with the parser as it stands, because the expected numbers follow from the same rules as the 44100 Hz checks with another frequency put in. Values that carry no frame count, such as envelope pitches in Hz, are outside this work. I also leave the refusal of overlong tracks alone, since testing it at another frequency would depend on a limit that I would first have to check.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Offline_Audio supplies the score(), file() and dir helpers used below; this fixture adds only a
-// way into a track's parsed data.
+// Offline_Audio supplies the score(), file() and dir helpers used below; this fixture adds a way
+// into a track's parsed data and a way to load scores for another device frequency.
 class Mml_Parse : public audio_test::Offline_Audio {
 protected:
+	// Starts the mixer again at another frequency, otherwise as SetUp() does. A score gets its
+	// frame counts while it loads, so this has to come before the call to score().
+	void use_frequency(int frequency) { start(frequency, AUDIO_F32LSB, 1, 1024); }
+
 	const Internal::Track::Parsed &track(tav::audio::MML &mml, size_t index)
 	{
 		// tracks.at() throws std::out_of_range for an index the score never created, so a wrong
@@ -76,6 +80,20 @@
 	}
 }
 
+TEST_F(Mml_Parse, NoteLengthsFollowTheDeviceFrequency)
+{
+	// At tempo 120 a quarter note lasts 0.5 s at any frequency: 24000 frames at 48000 Hz and 11025
+	// at 22050 Hz. "c8" at 22050 Hz gives 5512.5 truncated to 5512.
+	const struct { int frequency; const char *token; int frames; } cases[] = {
+	    {48000, "c4", 24000}, {48000, "c4.", 36000}, {48000, "c4..", 42000}, {48000, "c-16", 6000},
+	    {22050, "c4", 11025}, {22050, "c2", 22050},  {22050, "c8", 5512},
+	};
+	for (const auto &c : cases) {
+		ASSERT_NO_FATAL_FAILURE(use_frequency(c.frequency));
+		EXPECT_EQ(Internal::onenotelength(c.token, 4, 120, 'c'), c.frames) << c.token << " at " << c.frequency;
+	}
+}
+
 TEST_F(Mml_Parse, TrackLinesAppendWithoutSeparator)
 {
 	// Lines with the same track letter are joined with nothing between them, and trailing blanks
@@ -97,6 +115,17 @@
 	EXPECT_EQ(track(*mml, 1).text, "");
 	EXPECT_EQ(track(*mml, 1).loop_rest, 44100);
 	EXPECT_EQ(track(*mml, 0).loop_rest, 22050);
+	EXPECT_EQ(track(*mml, 2).loop_rest, 0);
+}
+
+TEST_F(Mml_Parse, LoopRestsFollowTheDeviceFrequency)
+{
+	// At 48000 Hz the longest track, C, ends at 48000 frames and A's quarter note takes 24000.
+	ASSERT_NO_FATAL_FAILURE(use_frequency(48000));
+	auto mml = score("A c4\nC c2\n");
+	EXPECT_EQ(track(*mml, 2).end_time, 48000);
+	EXPECT_EQ(track(*mml, 0).loop_rest, 24000);
+	EXPECT_EQ(track(*mml, 1).loop_rest, 48000);
 	EXPECT_EQ(track(*mml, 2).loop_rest, 0);
 }
 
@@ -201,6 +230,19 @@
 	          (std::vector<Keyframe>{{0, 0.0f}, {7350, -1.0f}, {22050, 0.0f}, {44100, 0.0f}}));
 }
 
+TEST_F(Mml_Parse, EnvelopeKeyframesFollowTheDeviceFrequency)
+{
+	// At 48000 Hz a quarter note has 24000 frames. Three volume values fall at 1/4, 2/4 and the
+	// end of the note; two offset values fall at 1/3 and the end.
+	ASSERT_NO_FATAL_FAILURE(use_frequency(48000));
+	auto volume = score("@VAS0 0 255 0\nA @VAS0 c4 @VAS0\n");
+	EXPECT_EQ(track(*volume, 0).volumes,
+	          (std::vector<Keyframe>{{0, 1.0f}, {6000, 0.0f}, {12000, 1.0f}, {24000, 0.0f}, {24000, 1.0f}}));
+	auto offset = score("@VX0 -255 0\nA @VX0 c4 @VX0 c4\n");
+	EXPECT_EQ(track(*offset, 0).volume_offsets,
+	          (std::vector<Keyframe>{{0, 0.0f}, {8000, -1.0f}, {24000, 0.0f}, {48000, 0.0f}}));
+}
+
 TEST_F(Mml_Parse, EnvelopeReferencesArePerNote)
 {
 	// Notes in order: c4 has nothing; c4 has PA0; r4 has PA0 and PX1, since rests take entries
@@ -230,6 +272,20 @@
 	EXPECT_EQ(starts[1].length, 11025);
 	EXPECT_EQ(starts[1].volume, 128.0f / 255.0f);
 	EXPECT_TRUE(track(*mml, 1).wav_starts.empty());
+}
+
+TEST_F(Mml_Parse, SampleStartsCountDeviceFrames)
+{
+	// The file stays at 44100 Hz; starts and lengths are frames of the 48000 Hz device.
+	ASSERT_NO_FATAL_FAILURE(use_frequency(48000));
+	file("one.wav", audio_test::float_wav(44100, std::vector<float>(10, 0.1f)));
+	auto mml = score("@S1 { " + (dir / "one.wav") + " }\nA c4\nB @S1 c4 s1 d8 @S1 e4\n");
+	const auto &starts = track(*mml, 0).wav_starts;
+	ASSERT_EQ(starts.size(), 2u);
+	EXPECT_EQ(starts[0].start, 0);
+	EXPECT_EQ(starts[0].length, 0);
+	EXPECT_EQ(starts[1].start, 24000);
+	EXPECT_EQ(starts[1].length, 12000);
 }
 
 TEST_F(Mml_Parse, SampleLineWithoutBracesLoadsNothing)
